`qptool sample-install` always lays out the same installation: an uncompressed block-file local pack, English, with the game's key in the 32-bit registry view. Anyone trying a patch by hand against another kind of installation has to build it some other way.

Let the command take `--format=block|pack`, `--compressed`, `--language=<name>|none`, `--peon=<name>|none` and `--registry=32|64|both|none`, before or after the folder. The registry's language follows `--language=`. Refuse a value an option does not know, and an empty name, with a clear message. The usage text should list the options. With just a folder, the result must stay as it is today.

The command has one outcome. `RunSampleInstall` accepts exactly one argument, takes it as the root folder, and passes literals to everything else. The call to `BuildLocalPack` gets `LocalPackFormat::kBlockFile` and `false`, the call to `LanguageFiles` gets "english" and "peasant", and the registry file gets one key in `RegistryView::k32Bit` with the language "english". Nothing the user types can reach any of those values.

The functions it calls are already more general than that. `LocalPackFormat` has a second value, `kPackFile`, and `BuildLocalPack` takes a compressed flag. `LanguageFiles` and `GameKey` both use optionals, so a value can be left out, and `RegistryText` takes a list of keys. The end-to-end tests build local packs with varying formats and with the names "german" and "Bauer", so these variants matter to the patcher. The only thing missing is a way to ask for them from the command line.

The cause is therefore in the command and not in the builders, and I leave the builders alone. I put a small layer in front of `RunSampleInstall`: a `SampleChoices` struct whose member defaults are today's literals, and `ReadChoices`, which fills it from the arguments. Keeping the defaults in the struct makes the compatibility promise easy to check, because a run with only a folder changes no member except `folder`.

The command framework dictates how options are declared. `ToolCommand` has an `options` list in which an entry ending in "=" takes a value and a bare one does not, and any undeclared argument beginning with "-" is refused before the command runs. So the registration has to list all five, otherwise the new parser would never see them. `CheckArguments` only checks the arguments and takes them as a const vector, so the declared options should still be in `args` when the handler runs, and the handler has to separate them from the folder itself.

That is why the test `args.size() != 1` has to go. `ReadChoices` counts the arguments that are not options and demands exactly one. With no arguments, or with two folders, the command still throws the usage error. The message keeps its beginning, "usage: qptool sample-install <folder>", and continues with the options. I keep that text in one constant, `kSampleInstallUsage`, which the registration also uses, so the help and the refusal cannot drift apart.

I considered extra positional arguments instead, such as a format after the folder. With five independent choices that would force the user to fill in earlier ones to reach a later one, and it would ignore the option support `ToolCommand` already offers. A set of named presets, say one for a German pack file, would be shorter to type, but it would fix particular combinations again, which is the limitation I am trying to remove.

For the two names I need a way to say "leave it out", because `LanguageFiles` treats a missing value differently from any text. The word `none` does that in `NameChoice`, which returns `std::nullopt` for it. The price is that a language literally called "none" cannot be written, which seems harmless for sample data. An empty name after the equals sign is refused there too, since it would otherwise be passed on as a present but empty string. The framework probably already refuses an option without its value, but whether that covers an equals sign with nothing after it still has to be checked, and the local test costs one line.

The language should not differ between the pack and the registry by accident. Today both places say "english" as separate literals. `ChosenKeys` now takes `choices.language` for the key, the same member that goes to `LanguageFiles`, so `--language=german` changes both and `--language=none` leaves the value out of both. The peon name is not tied to the language: `--language=german` alone keeps "peasant". I prefer that to a built-in translation table, because a pack whose two names disagree can itself be a case worth trying, and a user who wants a consistent one gives both options.

The registry option covers the views `GameKey` can describe. `ViewsChoice` returns one view for `32` or `64`, both views for `both`, and an empty list for `none`. With an empty list `RegistryText` writes a hive that holds the publisher's key but not the game's, which is a useful situation to try a patch in. Where several views are chosen, each key gets the same path, version 0x10001 and language. Varying the version per view would need more syntax, and the purpose of this command is a sample of one game version.

Take the arguments "out", "--format=pack", "--compressed", "--language=german" and "--peon=Bauer". Today the framework refuses the options as unknown, and even if they got through, the five arguments would fail the size test and give the usage error. With the new code, `folder` is "out", `format` is `kPackFile`, `compressed` is true, and the names are "german" and "Bauer". `BuildLocalPack` receives those values, and `registry.reg` gets a 32-bit key whose language is "german", because `views` still has its default.

Now take "out" alone. Today the call receives `kBlockFile`, `false`, "english" and "peasant", and the registry text gets one 32-bit key. Under the new code the loop puts "out" into `folder`, `folders` becomes 1, and every other member keeps its default, so the same values reach the same functions. The path `C:\Games\Quor\` and the version are carried over unchanged into `ChosenKeys`. The two results should therefore match byte for byte.

Wrong values need a refusal that helps. `--format=zip` throws a `ToolError` saying that the option takes block or pack, and it repeats the value given; `--registry=16` does the same with its four values. Parsing happens before any file or folder is created, so a mistyped option leaves the disk untouched. If an option is given twice, the later one wins, which is what simple assignment in the loop gives and what people expect from command lines.

Some text around the code has to follow. The opening comment says the command writes all of the parts described there, which was already loose, since one run makes one form of pack; it should say that a run writes one local pack and one registry file, and that the options choose their form. The comment above the `BuildLocalPack` call states the uncompressed, English form as a fact, and that becomes only the default, so the description moves to the struct. The rest of the command, including the placeholder files and the menu folder, does not depend on the choices.

A test should first pin the default: run with only a folder and compare `local.wdt` and `registry.reg` with what `BuildLocalPack` and `RegistryText` give for today's values. Then one run should combine the pack format, compression and both names and compare in the same way, with an option placed before the folder. For the registry, `RegistryGameVersion` makes `both` and `none` easy to check: 0x10001 in each view for the first, no value in either for the second. Finally, an unknown format, an empty name and two folders should each throw `ToolError`.

@@ -2,9 +2,10 @@
  * Builds the parts of a sample installation for trying patches. A local pack holding two strings
  * files is made either as a block file or as a pack file, and can be wrapped in the compressed
  * patch container. Registry text is written for the game's key in a chosen view, and a parser
- * reads that key's GameVersion back out. The sample-install command writes all of these, with a
- * few placeholder files, below a given folder. Packs are built in memory through CVectorFile over
- * a byte vector the caller owns.
+ * reads that key's GameVersion back out. The sample-install command writes one local pack and one
+ * registry file, with a few placeholder files, below a given folder; its options choose the pack's
+ * form, the language and peon names, and the views that hold the game's key. Packs are built in
+ * memory through CVectorFile over a byte vector the caller owns.
  */
 #include "SampleInstall.h"
 
@@ -203,6 +204,83 @@
 
 namespace {
 
+// The arguments of sample-install, for the command list and for its usage error.
+const char kSampleInstallUsage[] =
+    "<folder> [--format=block|pack] [--compressed] [--language=<name>|none] [--peon=<name>|none] "
+    "[--registry=32|64|both|none]";
+
+// What sample-install lays out. The defaults are what a run with only a folder gives: an
+// uncompressed block file in English, and the game's key in the 32-bit view.
+struct SampleChoices {
+    std::string folder;
+    LocalPackFormat format = LocalPackFormat::kBlockFile;
+    bool compressed = false;
+    std::optional<std::string> language = std::string("english");
+    std::optional<std::string> peon = std::string("peasant");
+    std::vector<RegistryView> views = {RegistryView::k32Bit};
+};
+
+// Whether arg is the given "--name=" option; *value then receives what follows the '='.
+bool HasOption(const std::string& arg, const std::string& option, std::string* value) {
+    if (arg.compare(0, option.size(), option) != 0) return false;
+    *value = arg.substr(option.size());
+    return true;
+}
+
+LocalPackFormat FormatChoice(const std::string& value) {
+    if (value == "block") return LocalPackFormat::kBlockFile;
+    if (value == "pack") return LocalPackFormat::kPackFile;
+    throw ToolError("--format= takes block or pack, not \"" + value + "\"");
+}
+
+// The word none leaves the name out, and so its line in the strings file.
+std::optional<std::string> NameChoice(const std::string& option, const std::string& value) {
+    if (value.empty()) throw ToolError(option + " takes a name or none");
+    if (value == "none") return std::nullopt;
+    return value;
+}
+
+std::vector<RegistryView> ViewsChoice(const std::string& value) {
+    if (value == "32") return {RegistryView::k32Bit};
+    if (value == "64") return {RegistryView::k64Bit};
+    if (value == "both") return {RegistryView::k32Bit, RegistryView::k64Bit};
+    if (value == "none") return {};
+    throw ToolError("--registry= takes 32, 64, both or none, not \"" + value + "\"");
+}
+
+// Options may stand before or after the folder; a later one replaces an earlier one of its name.
+SampleChoices ReadChoices(const std::vector<std::string>& args) {
+    SampleChoices choices;
+    size_t folders = 0;
+    for (const std::string& arg : args) {
+        std::string value;
+        if (arg == "--compressed") {
+            choices.compressed = true;
+        } else if (HasOption(arg, "--format=", &value)) {
+            choices.format = FormatChoice(value);
+        } else if (HasOption(arg, "--language=", &value)) {
+            choices.language = NameChoice("--language=", value);
+        } else if (HasOption(arg, "--peon=", &value)) {
+            choices.peon = NameChoice("--peon=", value);
+        } else if (HasOption(arg, "--registry=", &value)) {
+            choices.views = ViewsChoice(value);
+        } else {
+            choices.folder = arg;
+            ++folders;
+        }
+    }
+    if (folders != 1) throw ToolError(std::string("usage: qptool sample-install ") + kSampleInstallUsage);
+    return choices;
+}
+
+// The game's key in each chosen view, with the same values in all of them.
+std::vector<GameKey> ChosenKeys(const SampleChoices& choices) {
+    std::vector<GameKey> keys;
+    for (RegistryView view : choices.views)
+        keys.push_back(GameKey{view, std::string("C:\\Games\\Quor\\"), 0x10001u, choices.language});
+    return keys;
+}
+
 // Creates any missing parent folders, then reports whether the stream was still good after the
 // write.
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -217,15 +295,14 @@
 namespace {
 
 int RunSampleInstall(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw ToolError("usage: qptool sample-install <folder>");
+    const SampleChoices choices = ReadChoices(args);
     namespace fs = std::filesystem;
-    fs::path root = args[0];
+    fs::path root = choices.folder;
     fs::path game = root / "c" / "Games" / "Quor";
     std::vector<uint8_t> pack;
     std::string error;
-    // The local pack is the uncompressed block-file form, with the English language and a peon
-    // name set.
-    if (!BuildLocalPack(LocalPackFormat::kBlockFile, false, LanguageFiles(std::string("english"), std::string("peasant")),
+    // Built before anything is written, so a pack that cannot be made leaves the folder alone.
+    if (!BuildLocalPack(choices.format, choices.compressed, LanguageFiles(choices.language, choices.peon),
                         &pack, &error))
         throw ToolError("the local pack: " + error);
     // The && chain stops at the first failed write and leaves written false.
@@ -233,9 +310,7 @@
                    WriteBytes(game / "Readme-1.05.txt", "QUOR 1.01\r\n") &&
                    WriteBytes(game / "maps" / "kingsfall.map", "QMAP 1.01 map data\n") &&
                    WriteBytes(game / "packs" / "local.wdt", std::string(pack.begin(), pack.end())) &&
-                   WriteBytes(root / "registry.reg",
-                              RegistryText({{RegistryView::k32Bit, std::string("C:\\Games\\Quor\\"), 0x10001u,
-                                             std::string("english")}}));
+                   WriteBytes(root / "registry.reg", RegistryText(ChosenKeys(choices)));
     std::error_code ignored;
     // This error code is ignored, so a failure to create the empty menu folder neither throws nor
     // changes written.
@@ -247,9 +322,10 @@
 
 // Constructed at program start, handing the command's name, argument text, description and handler
 // to CommandRegistration.
-const CommandRegistration kSampleInstall({"sample-install", "<folder>",
+const CommandRegistration kSampleInstall({"sample-install", kSampleInstallUsage,
                                           "lays out a sample QUOR 1.01 installation for trying a patch",
-                                          RunSampleInstall});
+                                          RunSampleInstall,
+                                          {"--format=", "--compressed", "--language=", "--peon=", "--registry="}});
 
 }  // namespace
 
